A request through the encrypted transport promises its caller exactly one reply callback, but the present code can break that. If opening the reply envelope raises, for example for lack of memory, the exception escapes and the callback never runs. It also never runs if the inner transport returns without replying. The caller's callback also runs inside the inner transport's own request, so its exceptions unwind through that transport.

Every such failure should reach the callback as an error code. The callback should run once, after the inner exchange is over, and its own exceptions should still reach the caller. Once a reply is in, a later inner failure should only be logged. A sign-in whose reply cannot be opened should end as lost communication.

The contract of `TnxReplyCallback` is that it is called exactly once, on the thread that called `Request`, before `Request` returns. The layer above waits for nothing else, so a missing call is worse than an error code. I want `SealedRequest` to keep this promise whatever happens below it, and at present it does so only on the ordinary paths.

The weak point is the `delivered` flag in `UnsealContext`. `Unseal` sets it as its first action, before it has looked at the error code and well before it calls `c->callback`. The catch block in `SealedRequest` then treats a true `delivered` as proof that the exception came from the caller's callback, and rethrows. That is wrong for everything between the two points: `c->pool->Take` may have to build a cipher, and `OpenEnvelope` fills a buffer, so either can raise.

Take a request with message id 7 whose reply arrives with error code 0, and suppose that filling the buffer raises `std::bad_alloc`. Under the present lines `delivered` is already true, the exception leaves `Unseal` and, provided the inner transport lets it through, reaches the catch block, which rethrows it. The callback has run zero times. With the new lines the failure is converted on the spot, and the callback receives message id 7, error code 9473, null data and length 0, because 9473 is the code that `nxConvertException` gives for out of memory.

There is a second hole in the same function. If the inner transport's `Request` returns normally without having called `Unseal`, `SealedRequest` simply ends and the caller hears nothing. A correct inner transport does not do this, but nothing here notices when one does. For message id 7 the present lines make no call at all, while the new ones call back with 7 and `kLostCommunication`.

The third problem is where the caller's callback runs. `Unseal` calls it while the inner transport's `Request` is still on the stack, so an exception from the callback has to travel through a transport that has nothing to do with it. A pooled transport holds a connection for the whole exchange, so it probably cannot tell such an exception from a broken connection. The connection also stays taken for as long as the callback works on the reply.

The smallest repair would be to move `delivered = true` down to just before each `c->callback` call. That closes the first hole only. An exception from opening the envelope would still pass through the inner transport, which might answer it by calling `Unseal` again with an error, and the caller's callback would still run inside the exchange. I prefer to separate the two jobs: the inner callback only records an answer, and the caller is told after the inner `Request` is over.

This separation costs no extra copy of the reply. `OpenEnvelope` already deciphers into a buffer that its caller owns, and the payload of `OpenedEnvelope` is a view into that buffer. Today the buffer is a local of `Unseal`; it only has to live longer. I therefore put the buffer and the opened envelope into a new file-local class, `SealedExchange`, which takes over from `UnsealContext`. The view must not outlive or lose its buffer, so the class is neither copied nor moved, and it sits on the stack of the function that uses it.

`SealedExchange::Run` seals the payload, calls the inner transport and guarantees that an answer exists when it returns. `Accept` is what `Unseal` forwards to. It marks the exchange as answered only when an opened envelope or an error has really been stored, so the flag now means what the catch block needs it to mean. An answer that is already there is never overwritten, so a second reply from the inner transport is ignored instead of reaching the caller a second time.

If the inner transport raises after it has delivered a reply, the present code has called the callback and then also throws from `Request`. The caller gets a result and an exception for the same request. In the new code the recorded reply stands, and the late failure only goes through `nxConvertException`, which writes it to the event log. I think this is the right reading of the contract, but it is a visible change, so the task names it.

Exceptions from the caller's own callback keep their present meaning. `SealedRequest` makes the call after `Run` has returned and outside any try block, so the exception goes straight to whoever called `Request`, and no path leads to a second call. The special rethrow case disappears, because no foreign exception can reach the catch block from that side any more.

The values the callback gets do not change for ordinary replies. An envelope that opens with message id 7, word 0 and the payload "abcd" gives the callback 7, 0, those four bytes and length 4, before and after. An empty payload is still passed as null data. An error from the inner transport still comes under the caller's own message id with no payload, and a refused envelope is still logged and reported as `kLostCommunication`. The conversion result 0, which the present code drops silently, becomes `kLostCommunication`, since a 0 would read as success.

`EstablishSession` goes through the same function with its own small callback, `Capture`, which copies the reply into a `CapturedReply`. Once `SealedExchange` keeps the opened reply, that is a second holder for the same data, so I let `EstablishSession` run the exchange itself and read the error and payload from it. The rule for the answer stays exactly as it is: a payload that is not four bytes long means `kLostCommunication`, and otherwise the error in the reply decides. With error 0 and four bytes the result is 0, and with error 0 and three bytes it is `kLostCommunication`.

One result does shift there. If opening the credentials reply runs out of memory, the exception now escapes into the catch block of `EstablishSession` and comes back as 9473. In the new code the exchange ends with an error and an empty payload, so the four-byte rule turns it into `kLostCommunication`. A failure while sealing the credentials already ends that way, so both directions now agree. The session object still exists at that point, and `RaiseCode` still leads to its destruction.

Tests should use an inner transport that can misbehave on demand. One case should return from `Request` without a reply and expect a single callback with the caller's message id and `kLostCommunication`. Another should deliver a good reply and then throw, expecting one callback with the reply and no exception. A third should use a callback that throws, expecting one call, the same exception from `Request`, and an inner `Request` that has already returned normally when the callback starts.

@@ -4,9 +4,10 @@
  * transport with the tunnel account, sends the sealed credentials through SealedRequest, and files
  * the new session object under a fresh handle in both lists. Request and Post map the handle to
  * its tunnel session id, seal the payload with a cipher leased from the pool, and pass it to the
- * inner transport; replies come back through Unseal, which opens the envelope and calls the
- * caller's callback. When both session locks are held, session_mutex_ is always taken before
- * sorted_mutex_.
+ * inner transport. A request and its reply are one SealedExchange: Unseal hands it the reply, it
+ * opens the envelope and keeps the result, and the caller's callback runs once the inner
+ * transport's Request is over. When both session locks are held, session_mutex_ is always taken
+ * before sorted_mutex_.
  */
 #include "dbconn/nxtsBlowfishRC4SecuredTransport.h"
 
@@ -43,22 +44,6 @@
   return mark;
 }
 
-// Keeps what the caller's callback received, for EstablishSession.
-struct CapturedReply {
-  // Error code the callback received; 0 means success.
-  uint32_t error = 0;
-  // Reply bytes; left empty when the callback got null data.
-  Bytes payload;
-};
-
-// Reply callback used by EstablishSession; `cookie` is the CapturedReply to fill.
-void Capture(uint32_t /*messageId*/, uint32_t errorCode, const char* data, uint32_t length,
-             void* cookie) {
-  auto* c = static_cast<CapturedReply*>(cookie);
-  c->error = errorCode;
-  c->payload.assign(data ? data : "", data ? length : 0);
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -302,73 +287,106 @@
 
 namespace {
 
-// Carries the caller's callback through the inner transport's reply delivery. A failure
-// is reported under the caller's own message id, so that the layer above matches it to its
-// request and sees the error itself (11276) rather than a reply to some other message.
-struct UnsealContext {
-  TnxBlowfishRC4SecuredTransport* transport;
-  TnxCipherPool* pool;
-  // Points at the transport's key member rather than copying it.
-  const std::string* key;  // Key() cannot change while the transport is started
-  uint32_t messageId;
-  TnxReplyCallback callback;
-  void* cookie;
-  // Set as soon as the inner transport calls back, so SealedRequest can tell whether the caller's
-  // callback may already have run.
-  bool delivered = false;
+// One sealed request and the answer to it: an opened reply or an error code. It runs no code of
+// the caller; whoever owns it reads the answer after Run. A failure is kept under the
+// caller's own message id, so that the layer above matches it to its request and sees the
+// error itself (11276) rather than a reply to some other message.
+class SealedExchange {
+ public:
+  SealedExchange(const TnxBlowfishRC4SecuredTransport& transport, TnxCipherPool& pool,
+                 uint32_t messageId)
+      : transport_(transport), pool_(pool), message_id_(messageId) {}
+  // The opened payload is a view into buffer_, so the object stays where it was made.
+  SealedExchange(const SealedExchange&) = delete;
+  SealedExchange& operator=(const SealedExchange&) = delete;
+
+  // Seals `payload`, sends it through tunnel session `tunnelSessionId` and waits for the reply.
+  // The inner transport calls `unseal` with this object as cookie, which must pass the reply to
+  // Accept. Failures become the answer, so there always is one when Run returns.
+  void Run(TnxBaseTransport& inner, uint32_t tunnelSessionId, std::string_view payload,
+           uint32_t timeout, TnxReplyCallback unseal) {
+    try {
+      // The time-out is sealed as the envelope's word.
+      const Bytes envelope =
+          SealEnvelope(*pool_.Take(transport_.Key()), message_id_, timeout, payload);
+      inner.Request(0, tunnelSessionId, kTunnelRequestId, envelope.data(),
+                    static_cast<uint32_t>(envelope.size()), timeout, unseal, this);
+    } catch (...) {
+      const uint32_t code = nxConvertException(std::current_exception(), &transport_);
+      // A reply that came before the failure stands; the failure is then only logged.
+      if (!answered_)
+        Fail(code);
+    }
+    // The inner transport returned without calling back.
+    if (!answered_)
+      Fail(nxcode::kLostCommunication);
+  }
+
+  // Opens the inner transport's reply and keeps it; only the first one counts.
+  void Accept(uint32_t errorCode, const char* data, uint32_t length) {
+    if (answered_)
+      return;
+    if (errorCode != 0) {
+      Fail(errorCode);
+      return;
+    }
+    // A failure to open the reply is no fault of the inner transport and does not reach it.
+    try {
+      const EnvelopeCheck check =
+          OpenEnvelope(*pool_.Take(transport_.Key()),
+                       std::string_view(data ? data : "", data ? length : 0), buffer_, reply_);
+      if (check == EnvelopeCheck::Ok) {
+        answered_ = true;
+        return;
+      }
+      // A refused envelope is logged and reported as lost communication.
+      transport_.LogLine(std::string("reply envelope refused: ") + EnvelopeCheckName(check));
+      Fail(nxcode::kLostCommunication);
+    } catch (...) {
+      Fail(nxConvertException(std::current_exception(), &transport_));
+    }
+  }
+
+  // The answer, valid after Run: the opened envelope's message id, word and payload, or the
+  // caller's message id, an error code and no payload.
+  uint32_t MessageId() const { return reply_.messageId; }
+  uint32_t Error() const { return reply_.word; }
+  std::string_view Payload() const { return reply_.payload; }
+
+ private:
+  // Makes `errorCode` the answer; 0 would read as success and becomes lost communication.
+  void Fail(uint32_t errorCode) {
+    reply_ = OpenedEnvelope{};
+    reply_.messageId = message_id_;
+    reply_.word = errorCode != 0 ? errorCode : nxcode::kLostCommunication;
+    answered_ = true;
+  }
+
+  const TnxBlowfishRC4SecuredTransport& transport_;
+  TnxCipherPool& pool_;
+  const uint32_t message_id_;
+  bool answered_ = false;  // reply_ holds the answer
+  Bytes buffer_;           // the deciphered envelope
+  OpenedEnvelope reply_;
 };
 
 }  // namespace
 
 void TnxBlowfishRC4SecuredTransport::Unseal(uint32_t /*messageId*/, uint32_t errorCode,
                                             const char* data, uint32_t length, void* context) {
-  auto* c = static_cast<UnsealContext*>(context);
-  c->delivered = true;
-  // An inner-transport error goes to the caller under the caller's message id, with no payload.
-  if (errorCode != 0) {
-    c->callback(c->messageId, errorCode, nullptr, 0, c->cookie);
-    return;
-  }
-  Bytes buffer;
-  OpenedEnvelope envelope;
-  EnvelopeCheck check;
-  {
-    // The lease is scoped so the cipher goes back before the caller's callback runs.
-    TnxCipherPool::Lease cipher = c->pool->Take(*c->key);
-    check = OpenEnvelope(*cipher, std::string_view(data ? data : "", data ? length : 0), buffer,
-                         envelope);
-  }
-  if (check != EnvelopeCheck::Ok) {
-    c->transport->LogLine(std::string("reply envelope refused: ") + EnvelopeCheckName(check));
-    // A refused envelope is logged and reported as lost communication.
-    c->callback(c->messageId, nxcode::kLostCommunication, nullptr, 0, c->cookie);
-    return;
-  }
-  const std::string_view p = envelope.payload;
-  // The opened envelope's message id and word reach the callback as its message id and error code.
-  c->callback(envelope.messageId, envelope.word, p.empty() ? nullptr : p.data(),
-              static_cast<uint32_t>(p.size()), c->cookie);
+  // Runs inside the inner transport's Request, so it only keeps the reply.
+  static_cast<SealedExchange*>(context)->Accept(errorCode, data, length);
 }
 
 void TnxBlowfishRC4SecuredTransport::SealedRequest(uint32_t tunnelSessionId, uint32_t messageId,
                                                    std::string_view payload, uint32_t timeout,
                                                    TnxReplyCallback callback, void* cookie) {
-  // The time-out is sealed as the envelope's word.
-  UnsealContext context{this, &pool_, &Key(), messageId, callback, cookie};
-  try {
-    const Bytes envelope = Seal(messageId, timeout, payload);
-    Transport()->Request(0, tunnelSessionId, kTunnelRequestId, envelope.data(),
-                         static_cast<uint32_t>(envelope.size()), timeout, &Unseal, &context);
-  } catch (...) {
-    // Once delivered, an exception came from the caller's callback or after it; rethrowing avoids
-    // calling it twice.
-    if (context.delivered)
-      throw;  // the caller's own callback failed; it must not be called again
-    const uint32_t code = nxConvertException(std::current_exception(), this);
-    // The conversion result is passed on only when it is not 0.
-    if (code != 0)
-      callback(messageId, code, nullptr, 0, cookie);
-  }
+  SealedExchange exchange(*this, pool_, messageId);
+  exchange.Run(*Transport(), tunnelSessionId, payload, timeout, &Unseal);
+  // The only call of the callback, outside any try block: what it throws goes to the caller.
+  const std::string_view p = exchange.Payload();
+  callback(exchange.MessageId(), exchange.Error(), p.empty() ? nullptr : p.data(),
+           static_cast<uint32_t>(p.size()), cookie);
 }
 
 uint32_t TnxBlowfishRC4SecuredTransport::EstablishSession(uint32_t transportId,
@@ -397,14 +415,16 @@
     credentials.userName = userName;
     credentials.password = password;
     credentials.timeout = timeout;
-    CapturedReply answer;
-    SealedRequest(tunnel, 0, credentials.Encode(), timeout, &Capture, &answer);
+    SealedExchange answer(*this, pool_, 0);
+    answer.Run(*Transport(), tunnel, credentials.Encode(), timeout, &Unseal);
     // The reply must be exactly four bytes: error 0 with 4 bytes gives 0, error 0 with 3 bytes
-    // gives kLostCommunication, and a nonzero error with 4 bytes keeps that error.
-    const uint32_t result = answer.payload.size() != 4 ? nxcode::kLostCommunication : answer.error;
+    // gives kLostCommunication, and a nonzero error with 4 bytes keeps that error. An exchange
+    // that failed has no payload and so gives kLostCommunication too.
+    const uint32_t result =
+        answer.Payload().size() != 4 ? nxcode::kLostCommunication : answer.Error();
     if (result != 0)
       RaiseCode(result);
-    session->SetRealSessionId(DecodeFixed32(answer.payload.data()));
+    session->SetRealSessionId(DecodeFixed32(answer.Payload().data()));
     sessionId = InsertSession(std::move(session));
     return 0;
   } catch (...) {
@@ -413,6 +433,8 @@
   }
 }
 
+// On a started transport the callback runs exactly once, and never inside the inner transport's
+// Request.
 void TnxBlowfishRC4SecuredTransport::Request(uint32_t transportId, uint32_t sessionId,
                                              uint32_t messageId, const char* data, uint32_t length,
                                              uint32_t timeout, TnxReplyCallback callback,
